run-task and collect should say what is really wrong with their input. A --dir that is a file or cannot be reached is reported as a folder that "does not exist". A bad task number from SLURM_ARRAY_TASK_ID is refused without saying where it came from, and an empty variable yields a blank number. Someone reading a batch log needs the actual cause. Other refusals should keep their wording.

ExistingFolder asks fs::is_directory(p, ec) and, whenever the answer is false, prints that the folder does not exist. The value of ec is dropped. False covers three situations, though: nothing is at the path, something is there that is not a directory, or the path cannot be examined, for example because a parent directory denies access. Only the first matches the message, and in the other two the reader looks for a missing path that is in fact there.

TaskNumberOf has a similar gap. When opt.task is 0, the number comes from SLURM_ARRAY_TASK_ID, but the refusal at the end reads the same as for a typed --task. With a plan of 14 tasks and an array submitted from index 0, the log says that the plan has the tasks 1 ... 14 and that there is no task 0, although nobody typed 0. If the variable is set but empty, std::stoi throws, n becomes -1, and the message ends in "there is no task" followed by nothing.

For the folder I take fs::status once and decide from its result. The order of the tests matters, because a missing path may also set ec: I check file_type::not_found first and keep today's sentence for it, then treat a remaining ec as a path that cannot be reached and print ec.message(), and what is left is simply not a folder. Calling fs::exists after is_directory would also work, but it looks at the path twice and still needs the error code to recognise denied access.

For the task number I keep the existing sentence and append the source in parentheses, so that anything matching "there is no task 0" still matches. The 0 above then gains "(from SLURM_ARRAY_TASK_ID; the array's indices must lie in 1-14)". A value such as 3x still appears verbatim, followed by "(from SLURM_ARRAY_TASK_ID, which is not made of digits alone)". I test the characters rather than the outcome of std::stoi, because a long run of digits also makes it throw, and calling that value something other than a number would be wrong. An empty variable gives no number at all, so it gets the existing advice to pass --task N or to run inside a Slurm array. The study's run-task goes through TaskNumberOf as well, so it gets the same messages with its own count.

Which numbers are accepted does not change, and a refused --task prints exactly what it prints today, since the addition depends on opt.task being 0. Tests should pin down a --dir that names a regular file, a missing --dir with its old text, and SLURM_ARRAY_TASK_ID set to 0, to 3x and to the empty string, plus an out-of-range --task without the parentheses. The denied-access case is harder to test portably, because a privileged user is not refused, so I would leave it out or skip it there.

@@ -255,8 +255,16 @@
 fs::path ExistingFolder(const Context& ctx, const std::string& dir) {
   const fs::path p = fs::absolute(dir);
   std::error_code ec;
-  if (fs::is_directory(p, ec)) return p;
-  *ctx.err << "error: the folder \"" << p.string() << "\" does not exist\n";
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return p;
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found)
+    *ctx.err << "error: the folder \"" << p.string() << "\" does not exist\n";
+  else if (ec)
+    *ctx.err << "error: the folder \"" << p.string() << "\" cannot be reached: " << ec.message()
+             << "\n";
+  else
+    *ctx.err << "error: \"" << p.string() << "\" is not a folder\n";
   return {};
 }
 
@@ -335,7 +343,8 @@
   n = opt.task;
   const char* id = std::getenv("SLURM_ARRAY_TASK_ID");
   if (n == 0) {
-    if (id == nullptr) {
+    // Set but empty says no number either.
+    if (id == nullptr || *id == '\0') {
       *ctx.err << "error: give the task's number with --task N (1 ... " << count
                << "), or run it as a task of a Slurm array (SLURM_ARRAY_TASK_ID)\n";
       return false;
@@ -350,7 +359,16 @@
   }
   if (n >= 1 && n <= count) return true;
   *ctx.err << "error: the plan in \"" << dir.string() << "\" has the tasks 1 ... " << count
-           << "; there is no task " << (n < 0 ? std::string(id) : std::to_string(n)) << "\n";
+           << "; there is no task " << (n < 0 ? std::string(id) : std::to_string(n));
+  // Nobody typed a number that the environment gave: say where it is from.
+  if (opt.task == 0) {
+    const bool digits = std::string(id).find_first_not_of("0123456789") == std::string::npos;
+    *ctx.err << " (from SLURM_ARRAY_TASK_ID"
+             << (digits ? "; the array's indices must lie in 1-" + std::to_string(count)
+                        : std::string(", which is not made of digits alone"))
+             << ")";
+  }
+  *ctx.err << "\n";
   return false;
 }
 
